The pick list tests look at each context from one angle. ShowForm is asked only for controls of Form1, Trigger only within one form, and the colour rows only with no current control. ShowForm and Trigger are never asked again after the layout changes, so a stale or mixed-up list could pass. Please cover controls on a second form, two selects with different pickers, fixed rows while a control is current, and windows, dialogs or triggers that are shown, hidden, renamed, reordered or removed. The ShowForm comment should also say that a control inside a dialog is offered no dialogs. Keep the existing checks.

The lists I care about here depend on where the current control sits and on which windows are open. The ShowForm test builds Form1, Form2 and a hidden Form3, each with a dialog, and then asks for the list twice, both times for a control of Form1. The Trigger test builds a single form and also asks twice. Both tests stop there, so they check a single moment of a single layout.

That leaves a plain gap. An implementation that always treated the first window as the control's own form would pass the ShowForm test, because the only controls it asks for belong to the first window. A button on Form2's screen separates the two: it must get (None), Form1, Dialog1, Dialog2, while the wrong implementation would repeat the list for Form1, which is (None), Dialog1, Form2, Dialog2.

The comment above the ShowForm test is also inaccurate. It says that the row lists each visible window followed by its dialogs, and that a control inside Dialog1 is offered Form1 but not Dialog1. The expected words for that control are (None), Form1, Form2, so Dialog2 is missing as well. The rule that the check pins is that a control inside a dialog gets forms and no dialogs. I rewrite the comment to say so, because a reader who trusts the present one would expect Dialog2 in that list.

Visibility deserves a second look in the same test. Form3 is hidden before anything is asked, and its absence is checked, but nothing shows that it would appear if it were visible. Once I call SetVisible(true) on it, the button on Form1 must get Form3 and Dialog3 at the end of its list, and the button inside Dialog1 must get only Form3 in addition. The second result also confirms the no-dialogs rule for a third form.

The next question is whether the list follows the layout from call to call. PickListFor takes the state by const reference and returns its contents by value, so I expect each call to compute the list afresh, and it is worth pinning. A separate small test starts with Form2 and its Dialog1 and expects (None), Form2, Dialog1. With Form2 hidden the list is just (None). With Form2 shown again and both renamed, it is (None), Orders, Confirm, and after the dialog is removed from its parent it is (None), Orders.

I keep that sequence out of the existing ShowForm test. That test describes who is offered what in a fixed layout, and mixing renames and removals into it would make a failure harder to read. A second test with two forms and one dialog has short expected lists, and each step changes little enough that a failing line points to its cause.

For Trigger, the present layout separates a screen from a dialog within one form, but it never separates two screens. I add a second form with its own Pop4 and its own list. The list on Form2 must get (None), Pop4, and the list on Form1's screen must still get (None), Pop1, Pop3. If the lookup gathered triggers from every screen, Pop4 would leak into the second result and the check would fail.

The Trigger comment promises child order, but Pop1 and Pop3 are also in creation order and in alphabetical order, so the present check cannot tell these apart. The control header says that children are ordered back to front and that AddChild appends at the front, so bringing Pop1 to the front moves it behind Pop3 in the child list. The expected words become (None), Pop3, Pop1. Removing Pop1 then leaves (None), Pop3.

The DateTimeFormat test works with one select whose picker it changes in turn. It shows that the list follows the picker, but not that it follows the picker of the current control when another select is on the same form. Two selects on one screen, one with picker 1 and one with picker 2, must get 19 and 12 entries respectively. Setting the first back to 0 must give (None) and leave the second alone, and setting it to 2 must give the same words as the second.

The rows that do not depend on context have the opposite gap. The colour loop passes nullptr as the current control, and the other fixed rows are probably checked the same way. In the running designer a control is normally current when its rows are shown. The header of the lookup names Style, ShowForm, Trigger and DateTimeFormat as the rows that depend on the control and the open forms, so any other row should be indifferent to both. I build a label, a list and a date select, and compare what each row offers with what it offers for no control and no forms at all.

Comparing against that plain result is better than repeating the words. The literal lists already have their own checks, and a second copy of them would have to be maintained alongside the first. I compare visible_lines as well as entries, since a row could keep its words and still change its height. I take all the word rows, the row Name that should offer nothing, and four of the colour rows. Listing every colour name again would add length without a new idea.

The present way of adding a control is awkward for this many layouts. Each one needs AddChild around make_unique with the address of the form's document, sometimes with SetName chained on, and the result is a TControl pointer. With a second form in play it is easy to give a control the wrong document. I add a fixture helper that takes the form, the parent and the name, and returns a reference of the concrete class, so that SetTag and SetDOTPicker can be called directly. It adds first and names afterwards, in the order that the present tests use.

The helper does not try to derive the form from the parent. A control knows its owner only as a ControlOwner, so deriving the form would need a cast or a search, and passing it explicitly is simple and visible at each call. Because the helper is built on unique_ptr, I include the memory header directly instead of relying on another header to bring it in. In the new tests I use kSelectTag from the button header for the selects, since the literal 3 says less.

I convert only the ShowForm and Trigger tests to the helper, because those are the ones whose layouts grow. The checks they make now stay with the same expected words, and only the way the controls are named and referenced changes. The expectations I add rest on the checks already there, on their comments and on the contracts in the headers. The lookup itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
     state.windows.back()->SetName(name);
     return *state.windows.back();
   }
+  // Adds a named control of class T in front of the parent's other children. form is the window
+  // the parent belongs to; its document becomes the control's owner.
+  template <typename T>
+  T& Add(TChildFrm& form, TControl& parent, const std::string& name) {
+    TControl* added = parent.AddChild(std::make_unique<T>(&form.Document()));
+    added->SetName(name);
+    return static_cast<T&>(*added);
+  }
   AppState state;
 };
 
@@ -135,6 +144,31 @@
   }
 }
 
+// The fixed rows offer the same list whatever control is current. Each row is compared with what it
+// offers for no control and no forms, while a label, a list or a date select is current.
+TEST_F(PickLists, FixedListsIgnoreTheCurrentControl) {
+  TChildFrm& form = NewForm("Form1");
+  auto& dialog = Add<TPTDialog>(form, form.Screen(), "Dialog1");
+  auto& label = Add<TCCLabel>(form, form.Screen(), "Label1");
+  auto& list = Add<TPTList>(form, dialog, "List1");
+  auto& select = Add<TCCButton>(form, dialog, "Select1");
+  select.SetTag(kSelectTag);
+  select.SetDOTPicker(1);
+  const TControl* const controls[] = {&label, &list, &select};
+  AppState no_forms;
+  for (const char* row :
+       {"Font", "Frame", "Type", "Alignment", "Align", "Justification", "Orientation", "State",
+        "SingleLine", "NumbersOnly", "Underline", "Editable", "Test", "TestItems", "Clickable",
+        "Line", "DateTimePicker", "Name", "FillColor", "TextColor", "LineColor", "ForeColor"}) {
+    const PickListContents plain = PickListFor(row, nullptr, no_forms);
+    for (const TControl* current : controls) {
+      const PickListContents offered = PickListFor(row, current, state);
+      EXPECT_EQ(offered.entries, plain.entries) << row << " with " << current->Name();
+      EXPECT_EQ(offered.visible_lines, plain.visible_lines) << row << " with " << current->Name();
+    }
+  }
+}
+
 // Style depends on the current control's class: a label and a list each get their own three words,
 // and a button gets none.
 TEST_F(PickLists, StyleWordsDependOnTheKind) {
@@ -170,36 +204,90 @@
   EXPECT_EQ(For("DateTimeFormat", &select), Words{"(None)"});
 }
 
-// ShowForm lists (None), then each visible window followed by its dialogs, in window order, so the
-// hidden Form3 and its Dialog3 are left out. A control on Form1's screen omits Form1 but offers
-// Dialog1. A control inside Dialog1 offers Form1 but not Dialog1.
+// Two selects on one screen each get the formats of their own picker, and changing the picker of
+// one leaves the list of the other alone.
+TEST_F(PickLists, DateTimeFormatsOfTheCurrentSelect) {
+  TChildFrm& form = NewForm("Form1");
+  auto& first = Add<TCCButton>(form, form.Screen(), "Select1");
+  auto& second = Add<TCCButton>(form, form.Screen(), "Select2");
+  first.SetTag(kSelectTag);
+  second.SetTag(kSelectTag);
+  first.SetDOTPicker(1);
+  second.SetDOTPicker(2);
+  const Words times = For("DateTimeFormat", &second);
+  EXPECT_EQ(For("DateTimeFormat", &first).size(), 19u);
+  EXPECT_EQ(times.size(), 12u);
+  first.SetDOTPicker(0);
+  EXPECT_EQ(For("DateTimeFormat", &first), Words{"(None)"});
+  EXPECT_EQ(For("DateTimeFormat", &second), times);
+  first.SetDOTPicker(2);
+  EXPECT_EQ(For("DateTimeFormat", &first), times);
+}
+
+// A control on a screen is offered (None), then each visible window followed by its dialogs, in
+// window order. Its own form is omitted, but the dialogs of that form stay. A control inside a
+// dialog is offered the visible forms, its own included, and no dialogs. Form3 starts hidden, so it
+// and its Dialog3 are left out until the window is shown.
 TEST_F(PickLists, ShowFormOffersOtherFormsAndDialogs) {
   TChildFrm& one = NewForm("Form1");
   TChildFrm& two = NewForm("Form2");
   TChildFrm& hidden = NewForm("Form3");
   hidden.SetVisible(false);
-  auto* dialog_one = one.Screen().AddChild(std::make_unique<TPTDialog>(&one.Document()));
-  dialog_one->SetName("Dialog1");
-  two.Screen().AddChild(std::make_unique<TPTDialog>(&two.Document()))->SetName("Dialog2");
-  hidden.Screen().AddChild(std::make_unique<TPTDialog>(&hidden.Document()))->SetName("Dialog3");
-  auto* on_screen = one.Screen().AddChild(std::make_unique<TCCButton>(&one.Document()));
-  auto* in_dialog = dialog_one->AddChild(std::make_unique<TCCButton>(&one.Document()));
-  EXPECT_EQ(For("ShowForm", on_screen), (Words{"(None)", "Dialog1", "Form2", "Dialog2"}));
-  EXPECT_EQ(For("ShowForm", in_dialog), (Words{"(None)", "Form1", "Form2"}));
-}
-
-// Trigger offers only the pop triggers that share the list's container. The list on the screen
-// gets Pop1 and Pop3 in child order, and the list in the dialog gets only Pop2.
+  auto& dialog_one = Add<TPTDialog>(one, one.Screen(), "Dialog1");
+  Add<TPTDialog>(two, two.Screen(), "Dialog2");
+  Add<TPTDialog>(hidden, hidden.Screen(), "Dialog3");
+  auto& on_one = Add<TCCButton>(one, one.Screen(), "Button1");
+  auto& on_two = Add<TCCButton>(two, two.Screen(), "Button2");
+  auto& in_dialog = Add<TCCButton>(one, dialog_one, "Button3");
+  EXPECT_EQ(For("ShowForm", &on_one), (Words{"(None)", "Dialog1", "Form2", "Dialog2"}));
+  EXPECT_EQ(For("ShowForm", &on_two), (Words{"(None)", "Form1", "Dialog1", "Dialog2"}));
+  EXPECT_EQ(For("ShowForm", &in_dialog), (Words{"(None)", "Form1", "Form2"}));
+  hidden.SetVisible(true);
+  EXPECT_EQ(For("ShowForm", &on_one),
+            (Words{"(None)", "Dialog1", "Form2", "Dialog2", "Form3", "Dialog3"}));
+  EXPECT_EQ(For("ShowForm", &in_dialog), (Words{"(None)", "Form1", "Form2", "Form3"}));
+}
+
+// Each call reads the layout as it is then: hiding a window takes its dialog out too, new names
+// show at once, and a removed dialog is no longer offered.
+TEST_F(PickLists, ShowFormFollowsTheLayout) {
+  TChildFrm& one = NewForm("Form1");
+  TChildFrm& two = NewForm("Form2");
+  auto& dialog = Add<TPTDialog>(two, two.Screen(), "Dialog1");
+  auto& button = Add<TCCButton>(one, one.Screen(), "Button1");
+  EXPECT_EQ(For("ShowForm", &button), (Words{"(None)", "Form2", "Dialog1"}));
+  two.SetVisible(false);
+  EXPECT_EQ(For("ShowForm", &button), Words{"(None)"});
+  two.SetVisible(true);
+  two.SetName("Orders");
+  dialog.SetName("Confirm");
+  EXPECT_EQ(For("ShowForm", &button), (Words{"(None)", "Orders", "Confirm"}));
+  two.Screen().RemoveChild(&dialog);
+  EXPECT_EQ(For("ShowForm", &button), (Words{"(None)", "Orders"}));
+}
+
+// Trigger offers only the pop triggers that share the list's container. The list on Form1's screen
+// gets Pop1 and Pop3 in child order, the list in the dialog gets only Pop2, and the list on Form2
+// gets only Pop4. Bringing Pop1 to the front moves it behind Pop3 in child order, and removing it
+// leaves Pop3 alone.
 TEST_F(PickLists, TriggersOfTheListsOwnContainer) {
   TChildFrm& form = NewForm("Form1");
-  auto* dialog = form.Screen().AddChild(std::make_unique<TPTDialog>(&form.Document()));
-  form.Screen().AddChild(std::make_unique<TPTPopTrigger>(&form.Document()))->SetName("Pop1");
-  dialog->AddChild(std::make_unique<TPTPopTrigger>(&form.Document()))->SetName("Pop2");
-  form.Screen().AddChild(std::make_unique<TPTPopTrigger>(&form.Document()))->SetName("Pop3");
-  auto* on_screen = form.Screen().AddChild(std::make_unique<TPTList>(&form.Document()));
-  auto* in_dialog = dialog->AddChild(std::make_unique<TPTList>(&form.Document()));
-  EXPECT_EQ(For("Trigger", on_screen), (Words{"(None)", "Pop1", "Pop3"}));
-  EXPECT_EQ(For("Trigger", in_dialog), (Words{"(None)", "Pop2"}));
+  TChildFrm& other = NewForm("Form2");
+  auto& dialog = Add<TPTDialog>(form, form.Screen(), "Dialog1");
+  auto& pop_one = Add<TPTPopTrigger>(form, form.Screen(), "Pop1");
+  Add<TPTPopTrigger>(form, dialog, "Pop2");
+  Add<TPTPopTrigger>(form, form.Screen(), "Pop3");
+  Add<TPTPopTrigger>(other, other.Screen(), "Pop4");
+  auto& on_screen = Add<TPTList>(form, form.Screen(), "List1");
+  auto& in_dialog = Add<TPTList>(form, dialog, "List2");
+  auto& on_other = Add<TPTList>(other, other.Screen(), "List3");
+  EXPECT_EQ(For("Trigger", &on_screen), (Words{"(None)", "Pop1", "Pop3"}));
+  EXPECT_EQ(For("Trigger", &in_dialog), (Words{"(None)", "Pop2"}));
+  EXPECT_EQ(For("Trigger", &on_other), (Words{"(None)", "Pop4"}));
+  form.Screen().BringToFront(&pop_one);
+  EXPECT_EQ(For("Trigger", &on_screen), (Words{"(None)", "Pop3", "Pop1"}));
+  form.Screen().RemoveChild(&pop_one);
+  EXPECT_EQ(For("Trigger", &on_screen), (Words{"(None)", "Pop3"}));
 }
 
 }  // namespace
